The sound bank does not read the stored sound and music settings consistently. ambience starts the loop at audible volume even when musicstate is "off", so music plays for a player who turned it off unless checksound happens to run afterwards. Also, checksound treats any state other than "off" as on, yet the first press of the sound or music toggle turns such a state into "on" and silences nothing. The loop should start silent when music is off, and both toggles should reverse the state as checksound applies it. The banner and hint toggles, ambienceOn and ambienceOff keep their behaviour.

The sound and music settings are plain strings in the shared configuration, and three places turn them into mixer volumes: checksound, ambience and the pair of toggles mute and muteMusic. They do not agree on how to do it. The result is that what the player hears can contradict what the configuration says, and which of the two wins depends on the order of the calls.

The clearest case is ambience. It stops the music channel, sets that channel to kMusicVolume, which is 0.8, and then prepares a play with loops at -1. It never looks at musicstate. The comment beside it admits the consequence: checksound has to come after this call for a stored "off" to silence the loop. That is a rule for callers to remember, and nothing in the code enforces it.

The program does not always follow that rule. The game hands checksound to the configuration as the callback for applied settings, and it calls ambience itself. When a level is given on the command line, the start sequence is documented as the settings first, then the ambience, then the level. In that order checksound sets the music channel to 0 and ambience raises it again.

With musicstate "off" in that order, the present lines give 0 on channel 1 after checksound and 0.8 after ambience, while musicstate still reads "off". If the player then presses the music toggle, flip turns "off" into "on" and muteMusic calls ambienceOn, so the state changes and the sound does not. A second press is needed to get the silence that was stored at the start. With the new lines, ambience computes the volume from musicstate, so channel 1 stays at 0, and the first press brings it to 0.8.

The second disagreement is about text that is neither "on" nor "off". checksound compares with "off", so anything else counts as on. flip compares with "on", so anything else becomes "on". Decoding the settings file replaces a bad value with "on", so such text is unlikely to come from there. However, the configuration record is shared and mutable, and an overlay can also replace its fields by name, so I prefer the bank not to depend on every writer.

Take soundstate "loud". Under the present lines checksound sets the master volume to 1, and then mute returns "on" and sets the master volume to 1 again, so the press does nothing the player can hear. Under the new lines checksound still gives 1, but mute first settles "loud" to "on", flips it to "off", sets the volume to 0 and returns "off". The second press returns "on" and restores 1.

Both faults have the same cause, which is that each path carries its own interpretation of the string. I therefore put the interpretation in one small predicate, isOn, and derive masterVolume and musicVolume from it. checksound, ambience, mute and muteMusic all take their volumes from those two functions. I keep checksound's reading, where only "off" silences, because that is the one already applied when settings are loaded.

The smallest alternative for the music fault is to call checksound at the end of ambience. I decide against it because checksound also sets the master volume, and starting the loop has no business touching that. It would also raise the channel to 0.8 first and lower it afterwards. Reading the right volume before the play is simpler and leaves no moment at which the channel is set to the wrong level.

Another option is to skip the play altogether when music is off. That would break the way the toggle works, because muteMusic only changes the volume and never starts a loop. A player who starts with music off would then press the toggle and hear nothing. Starting the loop at volume 0 keeps it running, so a later "on" is audible without anything else having to start it.

I also consider putting the state check inside ambienceOn. The engine's setup code calls both ambienceOn and ambienceOff, probably after making its own decision, and I would have to check that before changing what ambienceOn means. It stays unconditional, and I only say so in a comment. The bank's own paths use musicVolume directly, so they no longer need to choose between the two functions.

For the toggles, the tempting change is to reverse the comparison inside flip. But flip also serves the banner and hint settings, and this bank applies neither of those to anything. Other modules read them, and I would have to check how they treat unexpected text. So flip keeps its rule, and mute and muteMusic call settle on their own setting beforehand. settle rewrites the string as "on" or "off" according to isOn, after which flip's comparison gives the right answer.

For the two ordinary values nothing changes in the toggles. "on" settles to "on" and flips to "off", and "off" settles to "off" and flips to "on", with the same volumes as today. saveSettings is still called after the flip and the volume change, so the settled but not yet flipped value is never what gets saved. checksound also sets the same two volumes in the same order as before, for any text. The helpers are local to this source file, so the class declaration does not need to change.

A test for the music part should set musicstate to "off", call ambience, and expect volume 0 on kMusicChannel with the channel active, provided the ambience file is loaded. It should then call muteMusic and expect "on" and 0.8. Running checksound before ambience and then after it should give the same volume both times. With musicstate "on", ambience should still give 0.8.

For the toggles, a test should put text such as "loud" into soundstate and musicstate in turn, and check that the first press returns "off" with volume 0 on the master or the music channel respectively. It should also pin down that bannermute and hintmute still turn such text into "on", because that is the behaviour I leave alone deliberately. A call to ambienceOn with musicstate "off" should still give 0.8, which protects the callers that use it directly.

@@ -17,7 +17,9 @@
 // channel is playing, and effect takes a free channel under a budget counted in the application
 // configuration. preloadDefaults has to run first, since lookups find nothing before it. The
 // toggles change the shared configuration and save it, and the sound and music ones also set mixer
-// volumes. effect ties each completion to generation_, which resetBudget advances.
+// volumes. checksound, ambience and those two toggles take the volumes from one reading of the
+// stored state, so the order in which they run does not decide what is heard. effect ties each
+// completion to generation_, which resetBudget advances.
 const std::vector<std::string>& preloadOrder() {
   // clang-format off
   static const std::vector<std::string> files = {
@@ -82,6 +84,30 @@
 
 }  // namespace sounds
 
+// [SECTION] reading the stored settings
+
+namespace {
+
+// The one reading of a sound or music setting: only "off" silences, and any other text counts
+// as on.
+bool isOn(const std::string& setting) { return setting != "off"; }
+
+// The master volume that soundstate asks for.
+double masterVolume(const AppConfig& cfg) { return isOn(cfg.soundstate) ? 1 : 0; }
+
+// The volume of the music channel that musicstate asks for. "off" means volume 0 and not a
+// stopped loop, so that a later "on" is heard without starting the loop again.
+double musicVolume(const AppConfig& cfg) {
+  return isOn(cfg.musicstate) ? sounds::kMusicVolume : 0;
+}
+
+// Rewrites a setting as the state it is applied as, "on" or "off". KeySound::flip compares with
+// "on" alone, so a text such as "loud", which is applied as on, would otherwise flip to "on" and
+// the first press of the toggle would silence nothing.
+void settle(std::string& setting) { setting = isOn(setting) ? "on" : "off"; }
+
+}  // namespace
+
 // [SECTION] loading and music
 
 KeySound::KeySound(Game& g) : game(g) {}
@@ -122,30 +148,30 @@
   return it == files_.end() ? "" : it->second;
 }
 
-// Applies the stored settings to the mixer without changing or saving them. A state other than
-// "off" counts as on here.
+// Applies the stored settings to the mixer without changing or saving them. It may run before or
+// after ambience: both give the music channel the same volume.
 void KeySound::checksound() {
   const AppConfig& cfg = game.gameconfig->getAppConfig();
-  game.rt.mixer().setVolume(cfg.soundstate == "off" ? 0 : 1);
-  if (cfg.musicstate == "off") {
-    ambienceOff();
-  } else {
-    ambienceOn();
-  }
+  plat::Mixer& mixer = game.rt.mixer();
+  mixer.setVolume(masterVolume(cfg));
+  mixer.setVolume(musicVolume(cfg), sounds::kMusicChannel);
 }
 
 void KeySound::ambience() {
   plat::Mixer& mixer = game.rt.mixer();
   mixer.stop(sounds::kMusicChannel);
-  // Sets the audible volume whatever musicstate says, so checksound has to come after this call
-  // for a stored "off" to silence the loop.
-  mixer.setVolume(sounds::kMusicVolume, sounds::kMusicChannel);
+  // With musicstate "off" the loop still starts, but at volume 0: the settings may have been
+  // applied before this call, and muteMusic needs a running loop to make audible later.
+  const AppConfig& cfg = game.gameconfig->getAppConfig();
+  mixer.setVolume(musicVolume(cfg), sounds::kMusicChannel);
   plat::PlayOptions o;
   o.channel = sounds::kMusicChannel;
   o.loops = -1;
   mixer.play(sound("ambience1.mp3"), o);
 }
 
+// Makes the music channel audible whatever musicstate says, for a caller that has decided so
+// itself. checksound, ambience and muteMusic follow the stored state through musicVolume instead.
 void KeySound::ambienceOn() {
   game.rt.mixer().setVolume(sounds::kMusicVolume, sounds::kMusicChannel);
 }
@@ -157,30 +183,32 @@
 
 std::string KeySound::flip(std::string& setting) {
   // Writes through the reference into the live configuration; a value other than "on" becomes
-  // "on". Saving is left to the caller, which must do it after the flip so that the new state is
-  // stored.
+  // "on". The sound and music toggles settle their setting first, because there such a value is
+  // applied as on. Saving is left to the caller, which must do it after the flip so that the new
+  // state is stored.
   setting = setting == "on" ? "off" : "on";
   return setting;
 }
 
 std::string KeySound::mute() {
   AppConfig& cfg = game.gameconfig->getAppConfig();
+  // A press reverses the state as checksound applies it, so "loud" goes to "off" and not to "on".
+  settle(cfg.soundstate);
   const std::string now = flip(cfg.soundstate);
   // No channel is named here, unlike in muteMusic, so the sound and music settings are applied by
   // separate calls.
-  game.rt.mixer().setVolume(now == "on" ? 1 : 0);
+  game.rt.mixer().setVolume(masterVolume(cfg));
   game.gameconfig->saveSettings();
   return now;
 }
 
 std::string KeySound::muteMusic() {
   AppConfig& cfg = game.gameconfig->getAppConfig();
+  settle(cfg.musicstate);
   const std::string now = flip(cfg.musicstate);
-  if (now == "on") {
-    ambienceOn();
-  } else {
-    ambienceOff();
-  }
+  // The volume is enough in both directions: ambience starts the loop even while the state is
+  // "off", so turning the music on has nothing to start.
+  game.rt.mixer().setVolume(musicVolume(cfg), sounds::kMusicChannel);
   game.gameconfig->saveSettings();
   return now;
 }
